When the simulator ends before it has made its link, for instance because of an option it rejects, starting a simulated keyboard still waits the full ten seconds and then returns false without a reason. A start should fail soon after the simulator has ended. When a spawned simulator gives no link, the test output should say what happened and include the simulator's error output.

After spawning the simulator, `start` only asks whether `fs::exists(link())` holds, sleeps `kLinkPollMs`, and repeats this until `kLinkWaitMs` is used up. It never asks whether the process behind `m_pid` is still alive. A simulator that has already ended cannot create a link any more, so the remaining wait is wasted. The final `return false` is also the same for a process that died at once and for one that is merely slow.

The operating system already has the missing information. Calling `waitpid` with `WNOHANG` inside the loop returns 0 while the child runs and its pid once it has ended, so the loop can keep its pace and stop early. I prefer this to shortening `kLinkWaitMs`, because that limit is there for a slow machine and a shorter one would fail healthy starts. I keep the link check first in each pass, so a link that is there still gives true, as it does today.

Take a simulator that exits with status 2 right after the spawn. Under the present lines the loop makes 500 checks, sleeps 20 ms after each, and returns false after about 10 s with `m_pid` still set. Under the new lines one of the first passes probably sees the exit, prints that tarvo-kbdsim exited with status 2 before making its link, adds its stderr, and returns false. A simulator that stays alive without a link for the whole period still takes the 500 checks, but the output now says that it made no link within 10000 ms.

Reaping the child in the loop has one consequence that must be handled: the pid is no longer ours afterwards and the system may give it to another process. So `m_pid` has to become 0 before the early return, or a later `stop` could signal a stranger. On the timeout path the process is still running, so `m_pid` stays set there and `stop` or the destructor still ends it. If `waitpid` returns -1, the comparison with `m_pid` fails and the loop simply goes on as before. A child killed by a signal has no exit status, so the report names the signal number in that case.

I write the report to `std::cerr` rather than record it with `ADD_FAILURE`. The function already tells its caller about the failure through its result, and a test may well expect a start to be refused; such a test has to keep passing. The stderr file is read through `readBytes`, which the test support header declares. A test for this should start a keyboard with an option the simulator rejects, expect false well before ten seconds have passed, and then check that a start with valid options on the same object succeeds.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why a spawned simulator gave no link, with what it wrote to stderr. This is not recorded
+// as a test failure: start returns false, and the test decides what that means.
+void reportNoLink(const std::string& reason, const std::string& errPath)
+{
+    const Bytes text = readBytes(errPath);
+    std::cerr << "tarvo-kbdsim " << reason << "; its stderr: " << std::string(text.begin(), text.end())
+              << '\n';
 }
 
 // Runs the simulator to completion without a link and returns its stdout. On a timeout it kills
@@ -116,12 +134,20 @@
         return false;
     }
     // Polls every 20 ms for up to 10 s, which is 500 checks, until the simulator has created its
-    // link.
+    // link or has ended without one.
     for (int waited = 0; waited < kLinkWaitMs; waited += kLinkPollMs) {
         if (fs::exists(link()))
             return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The process is reaped here, so its pid must not be signalled by a later stop.
+            m_pid = 0;
+            reportNoLink(howItEnded(status) + " before making its link", outPath + ".err");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
     }
+    reportNoLink("made no link within " + std::to_string(kLinkWaitMs) + " ms", outPath + ".err");
     // On a timeout m_pid stays set, so stop or the destructor still terminates the process.
     return false;
 }
